The capture tests write only through `std::cout`, `std::cerr` and `std::clog`. The capture header also promises that the wide streams, as UTF-8, and the C streams `stdout` and `stderr` reach the writing thread's buffer. If one of those routes broke, a case using `printf` or `std::wcout` would lose its output or mix it with another case's, and these tests would still pass. Please cover those routes too: separation between threads, write order across facilities without explicit flushing, UTF-8 conversion of wide text, wide output after capture ends, and a failure report following such output.

The gap is easy to see in the writer loop. Each round sends text to `std::cout`, `std::cerr` and `std::clog`, and the expected string is built from those three pieces. The header `capture.hpp` promises more: the wide twins are forwarded as UTF-8, and so are the C streams, with `printf`, `puts` and `fputs` named explicitly. These routes need forwarding layers of their own, because a `wchar_t` stream buffer is a different type from a `char` one and stdio does not go through the C++ buffers once those are replaced. The narrow checks therefore say little about them.

The main extension belongs in the existing two-thread test, because separation between threads is the property most easily lost on the new routes. A stdio `FILE` is shared by the whole process. If its layer kept bytes in a shared buffer, text from one thread could be delivered while the other thread is writing, and it would land in the wrong capture. A single-threaded test cannot show that, while two threads with 200 rounds each have a fair chance of showing it.

Each new write in the loop carries the thread's tag, so a stray piece in the wrong buffer is recognisable in the comparison. In round 0 of thread a, the present lines give "a0", a line feed and "a!a?". With the five further writes, the same round gives "a0", a line feed and "a!a?a0,a;a0.a~a|". The comma piece comes from `printf` and the semicolon piece from `fputs` on `stderr`. The dot, tilde and bar pieces come from `std::wcout`, `std::wcerr` and `std::wclog`. The whole string is still compared for equality, so a lost, duplicated or reordered piece fails the test.

The wide writes need a wide tag. The tags are the plain ASCII letters "a" and "b", so building a `std::wstring` from the iterators of the narrow string is exact, and no conversion facility is needed. I construct it once before the loop. That keeps this test about ownership and order, and leaves the encoding question to a test of its own.

Order also deserves a small deterministic test on one thread. I want to alternate between stdio and the C++ streams without an explicit flush and mostly without line feeds, because a line-buffered or fully buffered `FILE` would hold such text back. With `printf` giving "n=7", then a bar from `std::cout`, then `putchar('c')`, a buffered `stdout` could put the bar ahead of "n=7c". The expected text is "n=7|c|err|line", a line feed and "005". This covers formatted output, a single character and a plain string, plus the line feed that `puts` adds by itself. When it fails, its short string is far easier to read than the result of the threaded test.

For the encoding, ASCII is not enough, because a layer that merely narrowed each `wchar_t` would pass. I use "a", U+00E9 and U+20AC, which take one, two and three bytes in UTF-8. The expected values are spelled as bytes, C3 A9 and E2 82 AC, so the result does not depend on the source or execution character set. One character goes through `put` rather than `operator<<`, since single characters and strings may reach a stream buffer through different virtual functions. I stay within characters that fit one `wchar_t` on every platform, because its width differs between Linux and Windows and surrogate pairs are a separate question.

The test for writes after `finish` writes an empty string to `std::cout` and then checks the returned "kept". I add the same harmless write to `std::wcout` and check that it is still good. An empty write proves little about where text would go, so I also ask `append_to_current_capture` directly. It is documented to return false when the thread captures nothing, and the forwarding layers use it to choose between the buffer and the real stream. Writing visible text after `finish` instead would only put noise into the test program's own output.

The failure-report test has the same blind spot. `failing_case` prints only "before" through `std::cout`, and the expected head is that line, an empty line and the start of the thread header. If `puts` output arrived late, it could appear after the report or not at all. So the case also writes "from C" with `puts` and "from wide" through `std::wcerr` before it fails, and the head requires all three lines ahead of the report. The `HC_ASSERT` expression stays as it is, because the report quotes it. The line number may shift, but the check on the path ends at the colon and does not depend on it.

Calling `std::fflush` before each `finish` would make the order checks more tolerant, but it would also hide the fault I want them to detect. The header says a write lands in the writing thread's buffer, and a case author who calls `printf` does not expect to flush. The tests should hold the C streams to that promise. I have not read the forwarding code for stdio, but it probably makes the stream unbuffered, since per-thread delivery would be hard to achieve otherwise.

Little else has to change. `<cstdio>` becomes a direct include, and the opening comment should name the wide and C streams, because it describes what the file checks. In the new tests I call `finish` before any `EXPECT` macro, so that a failure message is printed to the real stream instead of disappearing into the capture under test. All existing checks remain, and the three whose expected text grows are stricter than before.

@@ -1,12 +1,14 @@
 /*
- * Checks that text written to the standard streams inside a capture scope lands in the buffer of
- * the writing thread, in the order written, and that a failing case's report follows its own
- * output. Each test installs the capture streams itself before it writes.
+ * Checks that text written inside a capture scope to the C++ streams, narrow or wide, or to the C
+ * streams stdout and stderr lands in the buffer of the writing thread, in the order written, and
+ * that a failing case's report follows its own output. Wide text arrives as UTF-8. Each test
+ * installs the capture streams itself before it writes.
  */
 #include "harness/engine/capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -25,10 +27,16 @@
     // reference, passed with std::ref because std::thread copies its arguments.
     auto writer = [](std::string& into, const std::string& tag) {
         harness::engine::CaptureScope scope;
+        const std::wstring wide_tag(tag.begin(), tag.end());  // the tags are ASCII
         for (int i = 0; i < 200; ++i) {
             std::cout << tag << i << '\n';
             std::cerr << tag << "!";
             std::clog << tag << "?";
+            std::printf("%s%d,", tag.c_str(), i);
+            std::fputs((tag + ";").c_str(), stderr);
+            std::wcout << wide_tag << i << L".";
+            std::wcerr << wide_tag << L"~";
+            std::wclog << wide_tag << L"|";
         }
         harness::engine::write_case_error_text("end " + tag);
         into = scope.finish();
@@ -40,10 +48,12 @@
     std::string expected_a;
     std::string expected_b;
     for (int i = 0; i < 200; ++i) {
-        // The three streams share one ordered text: round 0 of thread a gives "a0", a line feed,
-        // then "a!a?".
-        expected_a += "a" + std::to_string(i) + "\na!a?";
-        expected_b += "b" + std::to_string(i) + "\nb!b?";
+        // The eight streams share one ordered text: round 0 of thread a gives "a0", a line feed,
+        // then "a!a?" from the narrow streams, "a0,a;" from the C streams and "a0.a~a|" from the
+        // wide ones.
+        const std::string round = std::to_string(i);
+        expected_a += "a" + round + "\na!a?a" + round + ",a;a" + round + ".a~a|";
+        expected_b += "b" + round + "\nb!b?b" + round + ",b;b" + round + ".b~b|";
     }
     EXPECT_EQ(first, expected_a + "end a");
     EXPECT_EQ(second, expected_b + "end b");
@@ -55,12 +65,18 @@
     std::cout << "kept";
     const std::string captured = scope.finish();
     std::cout << "";  // goes to the real stream now, and must not crash
+    std::wcout << L"";
+    // The forwarding layers ask this to choose between the buffer and the real stream.
+    EXPECT_FALSE(harness::engine::append_to_current_capture("late"));
     EXPECT_EQ(captured, "kept");
     EXPECT_TRUE(std::cout.good());
+    EXPECT_TRUE(std::wcout.good());
 }
 
 void failing_case() {
     std::cout << "before\n";
+    std::puts("from C");
+    std::wcerr << L"from wide\n";
     // The report quotes this expression as written, so changing it means changing the expected
     // text below.
     HC_ASSERT(1 + 1 == 3);
@@ -83,7 +99,7 @@
     worker.join();
     // The path is project-relative; the name is the full case name, not the
     // OS name cut to 15 bytes.
-    const std::string head = "before\n\nthread 'a_rather_long_case_name' (";
+    const std::string head = "before\nfrom C\nfrom wide\n\nthread 'a_rather_long_case_name' (";
     // The report is compared in pieces, leaving out the text in parentheses and the line number,
     // which can vary.
     ASSERT_EQ(output.substr(0, head.size()), head);
@@ -91,4 +107,34 @@
     EXPECT_NE(output.find(":\nassertion failed: 1 + 1 == 3\n"), std::string::npos) << output;
 }
 
+TEST(Capture, CStreamsKeepTheWriteOrderWithoutAFlush) {
+    harness::engine::install_capture_streams();
+    harness::engine::CaptureScope scope;
+    // Nothing is flushed here and only puts ends a line, so text held back in a stdio buffer
+    // would come out of order.
+    std::printf("%s=%d", "n", 7);
+    std::cout << "|";
+    std::putchar('c');
+    std::cerr << "|";
+    std::fputs("err", stderr);
+    std::wcout << L"|";
+    std::puts("line");
+    std::fprintf(stderr, "%03d", 5);
+    const std::string captured = scope.finish();
+    EXPECT_EQ(captured, "n=7|c|err|line\n005");
+}
+
+TEST(Capture, WideTextIsCapturedAsUtf8) {
+    harness::engine::install_capture_streams();
+    harness::engine::CaptureScope scope;
+    // Characters of one, two and three UTF-8 bytes, as strings and as a single character.
+    std::wcout << L"a\u00e9\u20ac\n";
+    std::wcerr.put(L'\u00e9');
+    std::wclog << L"\u20ac" << 12;
+    const std::string captured = scope.finish();
+    const std::string e_acute = "\xC3\xA9";
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(captured, "a" + e_acute + euro + "\n" + e_acute + euro + "12");
+}
+
 }  // namespace
